The A160 report benchmark times its steps without looking at whether they succeed. If qpdf is not installed, refuses the file or runs past its five-minute wait, the program still prints a time and a ratio, and it can still exit with 0. A failed data step or a font fix that reports an error passes in the same way. Such figures look like measurements but mean nothing. When one of these steps fails, the benchmark should say which one on standard error, print no figures, remove its temporary directory and exit with 1.

The benchmark exists to compare two times, the export with its font fix and qpdf copying the result, so both times must belong to work that was really done. At present three calls in the timed steps have a result that is thrown away: `gfReportOutput`, `ExportFix` and `p.waitForFinished(300000)`. Each is followed by the next statement whatever happened, and in the two timed lambdas that statement is `return seconds(start)`.

The qpdf lambda shows the effect most clearly. `waitForFinished` returns false when the program cannot be started, and it does so almost at once. Suppose the failed start takes 0.002 s and the export with its fix takes 1 s. The present lines then print a ratio of 500.00 beside "limit 3", and with 600 pages the program exits with 0. With the result checked, the same machine gets a message that qpdf did not finish, together with the `QProcess` error text, and exit code 1.

The other direction is just as misleading. `best` keeps the smallest of its three times, so a single pass that fails early is likely to become the reported figure even when the other two passes succeed. This is why I check inside the lambdas, on each pass, and not once after the measurement. A check of the final file alone could miss a failure in an earlier pass.

For qpdf I need three conditions. The wait must end with a finished process, the process must have exited normally, and its exit code must be acceptable. I accept 0 and also 3, because qpdf uses 3 when it has written its output but has warnings to give. Such a run has done the copy, and rejecting it would turn a benchmark that works today into a failing one. An exit code of 2 means qpdf hit an error, so it becomes a failure, and the message carries what qpdf wrote to its standard error.

The font fixer reports failure in two ways, so one comparison is not enough. `ExportFix` returns -1 when the name is empty or the file cannot be read, while a rewritten file that cannot be written still gives 0 and leaves its error number in `LastError()`. The present code calls `ExportFix` on a temporary, which makes that second answer unreachable. I therefore give the fixer a name and ask both questions. With a full disk, for example, the present lines time the attempt as a normal pass, whereas the new lines stop with error 61 in the message. A result of 0 with no last error also covers a file the fixer leaves as it was because of its layout. The interface does not tell these two cases apart, so I leave that distinction alone.

The data steps come before anything is timed for comparison, but they decide what is timed. `gfReportOutput` answers 0 or the status of the step that failed. Ignoring a nonzero status means running the report on data that was not loaded and then exporting whatever pages come out. The page count would probably catch this at the end with exit code 1, but only after misleading figures had been printed and without the status that explains them. Checking the status directly before `r.Run()` gives the real reason.

The file already throws `std::runtime_error` when the data file cannot be opened, so the new failures follow that convention. On its own, however, that is not enough. Nothing in `main` catches the exception, so the program would end through `std::terminate`, and the `fs::remove_all(dir)` at the end would never be reached. Each failed run would leave behind a temporary directory with a 13,200-row data file and perhaps a 600-page PDF.

So I move the measuring into its own function, `measure`, which receives the directory, and leave `main` with the set-up, the catching and the removal. Wrapping the whole existing body in a `try` block would work too, but it would indent all of it by another level and mix the cleanup with the measurements. `main` catches `vb::Error` separately, because `Export` throws it and its description can be empty, so the number has to be printed as well. This also covers the existing throw for a connection that cannot be opened, which now gives a message and exit code 1 instead of an abort.

The order of the cleanup matters. On the normal path the shared connection is already closed and reset before `measure` returns. On a failure it may still be open, so `main` resets `Mod_DBIO::gAdoCon` before removing the directory. Resetting an empty pointer does nothing, so the same line serves both paths. A qpdf process that is still running after the wait belongs to the local `QProcess`, whose destructor kills it during unwinding, before the directory goes.

On a successful run the figures, their text and the rule of 600 pages stay as they are, and the comment about the exit code has to mention failed steps as well. A test should run the program with a `PATH` that has no qpdf and expect exit code 1, a message on standard error, no ratio on standard output and no remaining `velkan-bench-` directory. A second case with a stand-in qpdf script that exits with 3 should still print the ratio, and one that exits with 2 should not.

@@ -71,6 +71,76 @@
     return path;
 }
 
+// Times the steps on a data file made in dir, prints the figures and returns the exit code of
+// main. Throws when a step fails, because the time of a failed step measures nothing.
+int measure(const fs::path& dir)
+{
+    const fs::path data = makeDataFile(dir);
+    if (Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, data.string()) != 0)
+        throw std::runtime_error("cannot open " + data.string());
+
+    // Declared outside the block because the pages are needed after the report object is gone. The
+    // end of the block destroys the report before the clock is read, so its teardown counts as
+    // part of the run.
+    std::vector<report::Page> pages;
+    const auto startRun = std::chrono::steady_clock::now();
+    {
+        rptA160 r;
+        // the data steps; no output for this mode
+        if (const long status = r.gfReportOutput(-1, kSysId, 1, 4); status != 0)
+            throw std::runtime_error("the data steps failed, status " + std::to_string(status));
+        r.Run();
+        pages = r.pages();
+    }
+    const double run = seconds(startRun);
+    const std::string fixed = (dir / "A160.PDF").string();
+    // Each of the three passes exports the same pages over the same file and then fixes it in
+    // place, so the last pass leaves the finished PDF that qpdf reads next.
+    const double exportFix = best(3, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        report::PdfExport filter;
+        filter.FileName = QString::fromStdString(fixed);
+        filter.Export(pages);
+        std::string name = fixed;
+        ARExportPDFFix fixer;
+        if (fixer.ExportFix(name, "ＭＳＰ明朝") != 0)
+            throw std::runtime_error("the font fixer cannot read " + name);
+        // A file that could not be written back still gives 0 above.
+        if (fixer.LastError() != 0)
+            throw std::runtime_error("the font fixer cannot write " + name + ", error " +
+                                     std::to_string(fixer.LastError()));
+        return seconds(start);
+    });
+    // Has to follow the export, whose file it copies. The time includes starting the qpdf process,
+    // and the wait gives up after 300,000 ms, which is five minutes.
+    const double qpdf = best(3, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        QProcess p;
+        p.start(QStringLiteral("qpdf"),
+                {QString::fromStdString(fixed), QString::fromStdString((dir / "copy.pdf").string())});
+        if (!p.waitForFinished(300000))
+            throw std::runtime_error("qpdf did not finish: " + p.errorString().toStdString());
+        // qpdf exits with 3 when it has written the copy but has warnings to give.
+        if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 3))
+            throw std::runtime_error("qpdf failed, exit code " + std::to_string(p.exitCode()) +
+                                     ": " + p.readAllStandardError().toStdString());
+        return seconds(start);
+    });
+    // The shared connection is closed and dropped before the directory holding its data file is
+    // removed.
+    Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
+    Mod_DBIO::gAdoCon.reset();
+
+    std::printf("A160 report, %ld pours, %zu pages\n", kPours, pages.size());
+    std::printf("  running the report (data, drawing):   %.3f s\n", run);
+    std::printf("  export and font fix:                  %.3f s\n", exportFix);
+    std::printf("  qpdf copying the result:              %.3f s\n", qpdf);
+    std::printf("  ratio export and fix / qpdf:          %.2f (limit 3)\n", exportFix / qpdf);
+    // Once every step has succeeded, the exit code reflects the page count alone: anything but 600
+    // pages gives 1, while the ratio is printed and does not affect it.
+    return pages.size() == 600 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,56 +155,17 @@
         [] { return Mod_Reports::CompanyRow{0, true, std::string("株式会社ソノハ建設")}; });
     std::string tmpl = (fs::temp_directory_path() / "velkan-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
-    const fs::path data = makeDataFile(dir);
-    if (Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, data.string()) != 0)
-        throw std::runtime_error("cannot open " + data.string());
-
-    // Declared outside the block because the pages are needed after the report object is gone. The
-    // end of the block destroys the report before the clock is read, so its teardown counts as
-    // part of the run.
-    std::vector<report::Page> pages;
-    const auto startRun = std::chrono::steady_clock::now();
-    {
-        rptA160 r;
-        r.gfReportOutput(-1, kSysId, 1, 4); // the data steps; no output for this mode
-        r.Run();
-        pages = r.pages();
+    int exitCode = 1; // stays 1 when a step fails
+    try {
+        exitCode = measure(dir);
+    } catch (const vb::Error& e) {
+        // The description may be empty, so the number is printed too.
+        std::fprintf(stderr, "A160 report: error %ld %s\n", e.number(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "A160 report: %s\n", e.what());
     }
-    const double run = seconds(startRun);
-    const std::string fixed = (dir / "A160.PDF").string();
-    // Each of the three passes exports the same pages over the same file and then fixes it in
-    // place, so the last pass leaves the finished PDF that qpdf reads next.
-    const double exportFix = best(3, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        report::PdfExport filter;
-        filter.FileName = QString::fromStdString(fixed);
-        filter.Export(pages);
-        std::string name = fixed;
-        ARExportPDFFix().ExportFix(name, "ＭＳＰ明朝");
-        return seconds(start);
-    });
-    // Has to follow the export, whose file it copies. The time includes starting the qpdf process,
-    // and the wait gives up after 300,000 ms, which is five minutes.
-    const double qpdf = best(3, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        QProcess p;
-        p.start(QStringLiteral("qpdf"),
-                {QString::fromStdString(fixed), QString::fromStdString((dir / "copy.pdf").string())});
-        p.waitForFinished(300000);
-        return seconds(start);
-    });
-    // The shared connection is closed and dropped before the directory holding its data file is
-    // removed.
-    Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
+    // A failed step leaves the shared connection open; it has to go before its data file does.
     Mod_DBIO::gAdoCon.reset();
-
-    std::printf("A160 report, %ld pours, %zu pages\n", kPours, pages.size());
-    std::printf("  running the report (data, drawing):   %.3f s\n", run);
-    std::printf("  export and font fix:                  %.3f s\n", exportFix);
-    std::printf("  qpdf copying the result:              %.3f s\n", qpdf);
-    std::printf("  ratio export and fix / qpdf:          %.2f (limit 3)\n", exportFix / qpdf);
     fs::remove_all(dir);
-    // The exit code reflects the page count alone: anything but 600 pages gives 1, while the ratio
-    // is printed and does not affect it.
-    return pages.size() == 600 ? 0 : 1;
+    return exitCode;
 }
